In generated-art statements, a list of colour ranges can only name what it includes. To protect a few colours in the middle of a band, an author has to split the band by hand and redo the arithmetic whenever the protected colours move. Let a list such as the one after `within` end in `except` and the ranges to leave out, as in `within 16..31 except 20..23`, with the same result as writing the remaining ranges. Refuse an `except` with no range on either side, a repeated one, one that removes no listed colour, and one that leaves no colour.

The `ranges` function turns the words of a group into a `Ranges` vector by calling `read.range` on each word and appending the result. It can therefore only add colours. An author who wants the band 16..31 repainted but 20..23 left alone has to write `16..19 24..31`. That works, but the protected range no longer appears anywhere in the statement, and both neighbouring ends have to be recalculated whenever it moves.

The painters state why this matters: they repaint only pixels whose colour lies in the given ranges, so that art carrying a meaning for the ball is never touched. The colours to protect are what the author actually has in mind, yet today they can only be expressed as a gap between two other ranges. A gap that is off by one is still a valid list, so no check can notice the mistake.

I considered making `except` a keyword of its own in the calls to `sections`. Each statement would then have to accept it, apply it to the right group and decide what it means when `within` is absent. A statement with two lists, such as `from` and `within`, would also leave it unclear which list `except` belongs to. If `ranges` handles the word instead, `except` belongs to the list it is written in, and the statement functions need no new logic.

The painters take a plain `Ranges`, and `PaintArea` has no field for excluded colours, so the exclusion has to become ordinary ranges before a painter is called. A small helper, `without`, does this for one range at a time. For each range it keeps the part below the cut and the part above it, and drops either part when it is empty. A range that the cut does not touch survives whole as one of those two parts, so it needs no separate case.

For `within 16..31 except 20..23`, the present loop passes the word `except` to `read.range`, which probably refuses it as an unknown range. With the new code the listed range is 16..31, the cut is 20..23, and the result is 16..19 followed by 24..31, exactly what the author would have written by hand. With `16..31 except 16..17 28..31`, the first cut leaves 18..31 and the second leaves 18..27. A list without the word still gives the same ranges in the same order.

The most important edge case is a list that loses all its colours. An empty `within` means every colour, as the comment on `area` says, so `within 16..31 except 0..40` would turn from "nothing" into "everything" if the empty vector were passed on. I fail there with a message saying that `except` leaves no colour of the ranges before it. I also fail when `except` has no range before it or no value after it, and when it is given twice in one list.

I also refuse a cut that shares no colour with the listed ranges, for example `within 16..31 except 40..47`. Ignoring it would be harmless to the picture, but it almost certainly means a mistyped number, and the colours the author meant to protect would be repainted. The comparison uses the ranges as listed, not what remains after earlier cuts, so two overlapping cuts such as `20..23 22..25` are accepted and leave 16..19 and 26..31.

Splitting a range has consequences for painters that care which range holds a pixel. `light_falloff` clamps its step to that range, and `drop_shadow` moves a pixel within it. With the example list, a pixel of colour 19 can darken as far as 16 but cannot brighten into 20, which is what protecting 20..23 should mean. `bevel_edges` treats a shape as a run of one range, so two areas on either side of the gap count as separate shapes and get an edge where they meet. The hand-written pair of ranges behaves the same way, so I keep this and record it in comments beside `on` and `light_falloff`.

One side effect concerns names. If `read.range` accepts colour names, a description that has a colour called `except` could no longer use that bare name in such a list. I consider that acceptable, since the words that lead groups are reserved in a similar way. The arithmetic in `without` also assumes that a range's `first` is not above its `last`. The range reader probably guarantees this, but it still has to be checked.

Tests should pin down the split in the middle, a cut at either end, several cuts and overlapping cuts, ideally by comparing the canvas with one painted from the hand-written ranges. They should also check each refusal, above all the one for an empty result, and confirm that the canvas is untouched afterwards. A `light` statement with a colour next to the gap would show that no step enters the protected colours.

@@ -3,12 +3,14 @@
  * shading.h. Each statement starts with fixed positional words: the keyword, its values, then the
  * four corners of a rectangle. need checks how many there are, and the WordReader's number,
  * coordinate, colour and range readers read them. sections then splits the remaining words into
- * keyword-led groups such as within, from or seed. Every check reports through read.fail before
+ * keyword-led groups such as within, from or seed. A group of colour ranges may leave some colours
+ * out again, as in 'within 16..31 except 20..23'. Every check reports through read.fail before
  * the painter is called, and callers test the keyword with is_shading_statement before calling
  * run_shading_statement.
  */
 #include "shading_statements.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -49,9 +51,41 @@
   return out;
 }
 
+// What `cut` leaves of the ranges, in their order: 16..31 without 20..23 is 16..19 and 24..31.
+Ranges without(const Ranges& from, const ColourRange& cut) {
+  Ranges out;
+  for (const ColourRange& r : from) {
+    // A range that the cut misses comes through whole as one of the two parts; the other is empty.
+    const ColourRange below{r.first, std::min(r.last, cut.first - 1)};
+    const ColourRange above{std::max(r.first, cut.last + 1), r.last};
+    if (below.first <= below.last) out.push_back(below);
+    if (above.first <= above.last) out.push_back(above);
+  }
+  return out;
+}
+
+// Reads a list of ranges, which may end in 'except' and the ranges to leave out of those before
+// it. The painters get the same ranges as if the remaining parts had been written one by one.
 Ranges ranges(const Words& w, const WordReader& read) {
-  Ranges out;
-  for (const std::string& s : w) out.push_back(read.range(s));
+  const auto except = std::find(w.begin(), w.end(), "except");
+  Ranges listed;
+  for (auto it = w.begin(); it != except; ++it) listed.push_back(read.range(*it));
+  if (except == w.end()) return listed;
+  if (listed.empty()) read.fail("'except' needs a colour range before it");
+  if (except + 1 == w.end()) read.fail("'except' needs at least one value");
+  Ranges out = listed;
+  for (auto it = except + 1; it != w.end(); ++it) {
+    if (*it == "except") read.fail("'except' is given twice");
+    const ColourRange cut = read.range(*it);
+    // Compared with the ranges as listed, so cuts may overlap each other; a cut that meets none of
+    // them is most likely a mistyped number.
+    bool meets = false;
+    for (const ColourRange& r : listed) meets |= cut.first <= r.last && r.first <= cut.last;
+    if (!meets) read.fail("'except " + *it + "' takes nothing from the ranges before it");
+    out = without(out, cut);
+  }
+  // An empty `within` would mean every colour, the opposite of what was asked for.
+  if (out.empty()) read.fail("'except' leaves no colour of the ranges before it");
   return out;
 }
 
@@ -141,6 +175,8 @@
   need(w, 9, read, "bevel <x0> <y0> <x1> <y1> on <ranges> light <steps> [shadow <steps>]");
   PaintArea a = area(w, 1, read);
   auto s = sections(w, 5, {"on", "light", "shadow"}, read);
+  // A shape is a run of one range, so the two parts of a range split by 'except' are separate
+  // shapes, with an edge where they meet.
   const Ranges on = required(s, "on", read);
   if (!s.count("light")) read.fail("'light <steps>' is required");
   // When 'shadow' is absent, s["shadow"] inserts an empty list, so bevel_edges gets no shadow
@@ -169,6 +205,8 @@
   PaintArea a = area(w, 3, read);
   auto s = sections(w, 7, {"within"}, read);
   a.within = required(s, "within", read);
+  // A step stops at the end of the range holding the pixel, so with 'within 16..31 except 20..23'
+  // colour 19 may darken to 16 but never brightens into 20. The same holds for drop_shadow.
   light_falloff(c, a, steps[0], steps[1]);
 }
 
